When one tutorial takes over from another, the handover is not clean. A running tutorial that gets replaced loses its unlocks until the next launch, and its button lock and its hold on city taps and drags can carry over into the next tutorial. If a delayed tip is pending at that moment, the marauder sprint can stay switched off. A tutorial started from another's ending loses its own button lock and finger, and one that starts and ends inside another's first step becomes active again. The new tutorial should begin clean, keep what it sets up, and leave no unlock lost.

The model holds one scenario at a time in `_steps`, and starting a second one while the first still runs is allowed. Today `StartTutorial` handles that by moving the old scenario into `_replaced` so that it survives on the call stack, and nothing more. The old scenario never gets its ending, and the model does nothing in its place. That is the root of most of what goes wrong here.

The clearest loss is the unlocks. `KeepUnlocksOfBrokenOffTutorials` already states the rule that a follow-up tutorial which is broken off must not take its unlocks with it. It applies that rule only when the game starts, by looking for finished tasks whose `ActionFinish` runs one of the two follow-ups. A scenario that is broken off because another one replaces it is the same situation within a session, and there the flags stay unset until the next launch.

Take `UpgradeCharacter` as an example. Its unlocks are `CardsUnlocked` and `StoreUnlocked`. Suppose it is active and has set neither flag when `StartTutorial(TutorialType::BuildingUpgrades, 0)` arrives. Under the present lines the old scenario goes into `_replaced`, `_type` becomes `BuildingUpgrades`, and both flags remain unset. With the new lines the model remembers that the scenario was cut short and which type it had, and it sets both flags before the first step of `BuildingUpgrades` runs.

The same handover leaves input state behind. `AllowedTutorialButton` is static, and while it is set no other button accepts a click. If the old step locked input to one button and the new scenario opens with a step that waits for a plain tap, nothing in `StartTutorial` releases the lock. The scene flags for taps and drags have the same problem, as does `AllowedToTapModel`, because it is a scenario's ending that normally turns taps and drags back on. I therefore release the lock and the finger whenever there was a previous scenario, and I release the scene only when that scenario was still running.

I considered simply calling `FinishTutorial` on the replaced scenario and decided against it. Scenarios add their own endings, and an ending belongs to a tutorial the player has completed. It may save, open something or start a further tutorial. The old scenario may also be in the middle of one of its own step functions when it is replaced. Restoring only the shared state and the unlocks gives the next tutorial what it needs without claiming that the old one was finished.

A delayed tip is a subtler leftover. `OnHideDelayTips` clears `IgnoreUnitSpeedBoost` when such a tip is dismissed, so dismissing the tip is what turns the sprint back on. If a new tutorial starts while the tip is pending, its first step clears the overlay, the tip is gone, and that dismissal probably never happens. The flag then stays set and taps on the empty city no longer make the marauders sprint. I move the two actions of the dismissal into one helper and also use it in `StartTutorial` when `IsPlayingTipsDelay` is true.

The opposite mistake sits in `OnFinished`. It calls `steps->FinishTutorial()` and then unconditionally clears `AllowedTutorialButton` and removes the current finger. If the ending starts the next tutorial, that tutorial's first step has already run by then, so its lock and finger are the ones that get cleared. With a first step that locks input to a button A, the present lines leave `AllowedTutorialButton` null and every button accepts clicks. With the new lines the lock is still A when `OnFinished` returns.

The test for this is whether `_steps` still holds the scenario that was just finished. The pointer comparison is reliable because a replaced scenario stays alive in `_replaced` for the time being, so a new one cannot occupy the same address. The finished scenario's own lock is not forgotten in that case, because the nested `StartTutorial` finds a previous scenario and releases the lock before the new step runs. I also considered releasing the lock before the ending instead, but an ending may rely on the other buttons being locked while it works, so I keep that order as it is.

`StartTutorial` needs the same check after `_steps->StartStep(step)`. A first step can start another tutorial, and the outer call then carries on as if its own scenario were still current. If the inner scenario passed through all its steps at once, it has already finished and unsubscribed. The outer call then subscribes again and sets `_isActive` to true for a tutorial that is over, and its ending probably runs a second time. With the new lines the outer call sees that `_steps` is no longer the scenario it started and returns, so the inner call's state stands.

In that nested case the outer scenario has also been cut short, but when nothing ran before it `_isActive` is not yet true, so the inner call cannot tell. The outer call therefore keeps the unlocks of its own type before it returns. If the inner call has already set them, the second pass does nothing, because a flag that is present is skipped. I leave the scene flags alone at that point, since by then they belong to the inner tutorial.

The order inside `StartTutorial` matters. Setting a flag can raise events that the model itself listens to. I install the new scenario and its type first, and only then keep the old unlocks. An event that arrives in between meets a scenario that has not started a step and so waits for nothing, instead of moving the replaced scenario on. All of the cleaning up comes before `StartStep`, so whatever the first step sets is left untouched.

To avoid having the list of unlocks in two places, I split the lookup in `KeepUnlocksOfBrokenOffTutorials` into two small functions: one from a task to the tutorial it starts, and one from a tutorial to its unlocks. The start-up check keeps its result. A task without a follow-up tutorial is skipped, a task that is not finished sets nothing, and the "tutorial unlock kept" line is still written once for each flag that was missing. A replaced `Intro` or `ClaimReward` has no unlocks and so sets no flag.

None of this needs new state in the class. `_isActive`, `_type` and the scenario pointer already say whether a tutorial was cut short and by which one, and the helpers can be local to this file. A caller will notice two things: flags that used to appear only after a restart now appear at the moment of replacement, and a button lock no longer outlives the scenario that set it. One point still has to be checked in the scenarios: an ending that starts the next tutorial should do so after the base ending has closed the overlay, because the model cannot correct that order.

Tests should pin down each kind of handover. Replacing a running `UpgradeCharacter` should leave both of its flags set, the button lock null unless the new step sets one, and taps and drags allowed unless the new step forbids them. Starting a tutorial over a pending delayed tip should clear `IgnoreUnitSpeedBoost`. An ending that starts a scenario with a locked button should leave that lock in place. A first step that starts a scenario which passes at once should leave the model inactive, with that scenario's ending run exactly once.

@@ -27,6 +27,56 @@
 // A finger on the screen, or the primary mouse button held.
 bool PointerHeld() { return engine::Input::touchCount() > 0 || engine::Input::GetMouseButton(0); }
 
+// What a tutorial unlocks on its way; empty for one that unlocks nothing.
+std::span<const GameFlag> UnlocksOf(TutorialType type) {
+    switch (type) {
+    case TutorialType::BuildingUpgrades: return BuyBuildingUpgradesTutorialSteps::UNLOCKS;
+    case TutorialType::UpgradeCharacter: return UpgradeCharacterTutorialStep::UNLOCKS;
+    case TutorialType::Intro:
+    case TutorialType::ClaimReward:
+    case TutorialType::None: break;
+    }
+    return {};
+}
+
+// The follow-up tutorial with unlocks that claiming the task starts; None for any other task.
+TutorialType FollowUpOf(const Tasks& task) {
+    if (task.ActionFinish == TaskAction::RunTutorialBuyUpgradeBuildings) return TutorialType::BuildingUpgrades;
+    if (task.ActionFinish == TaskAction::RunTutorialUpgradeCharacter) return TutorialType::UpgradeCharacter;
+    return TutorialType::None;
+}
+
+// Sets what a tutorial that never reached its end had not unlocked yet.
+void KeepUnlocks(GameModel& model, TutorialType type) {
+    for (GameFlag flag : UnlocksOf(type)) {
+        if (model.Flags.Has(flag)) continue;
+        engine::Log::Info("tutorial unlock kept: {}", framework::EnumTools::Name(flag));
+        model.Flags.Set(flag);
+    }
+}
+
+// Every button takes clicks again, and no finger points at one.
+void ReleaseButtons() {
+    framework::BaseButton::AllowedTutorialButton = nullptr;
+    TutorialFinger::RemoveCurrent();
+}
+
+// The city takes taps and drags again, on whatever the player likes.
+void ReleaseScene() {
+    auto* interaction = framework::Models::Get<SceneInteractionModel>();
+    if (!interaction) return;
+    interaction->Flags.Clear(InteractionFlags::IgnoreSceneTaps);
+    interaction->Flags.Clear(InteractionFlags::IgnoreSceneDrag);
+    interaction->AllowedToTapModel = nullptr;
+}
+
+// Takes a delayed tip away, and with it the hold it has on the marauders' sprint.
+void DropDelayedTip(TutorialWindow& overlay) {
+    if (auto* interaction = framework::Models::Get<SceneInteractionModel>())
+        interaction->Flags.Clear(InteractionFlags::IgnoreUnitSpeedBoost);
+    overlay.HideAll();
+}
+
 }  // namespace
 
 TutorialModel::~TutorialModel() { Unsubscribe(); }
@@ -44,21 +94,12 @@
 void TutorialModel::KeepUnlocksOfBrokenOffTutorials() {
     if (!_game || !_game->Balance) return;
     for (const Tasks& task : _game->Balance->Tasks) {
-        std::span<const GameFlag> unlocks;
-        if (task.ActionFinish == TaskAction::RunTutorialBuyUpgradeBuildings)
-            unlocks = BuyBuildingUpgradesTutorialSteps::UNLOCKS;
-        else if (task.ActionFinish == TaskAction::RunTutorialUpgradeCharacter)
-            unlocks = UpgradeCharacterTutorialStep::UNLOCKS;
-        if (unlocks.empty()) continue;
+        const TutorialType followUp = FollowUpOf(task);
+        if (followUp == TutorialType::None) continue;
         const bool claimed = std::any_of(_game->TaskStatuses.begin(), _game->TaskStatuses.end(), [&](const TaskStatus& s) {
             return s.ID == task.ID && s.State == TaskState::Finished;
         });
-        if (!claimed) continue;
-        for (GameFlag flag : unlocks)
-            if (!_game->Flags.Has(flag)) {
-                engine::Log::Info("tutorial unlock kept: {}", framework::EnumTools::Name(flag));
-                _game->Flags.Set(flag);
-            }
+        if (claimed) KeepUnlocks(*_game, followUp);
     }
 }
 
@@ -82,12 +123,32 @@
 
 void TutorialModel::StartTutorial(std::unique_ptr<TutorialStepsBase> steps, TutorialType type, int step) {
     if (!steps) return;
-    if (_steps) _replaced.push_back(std::move(_steps));
+    const bool cutShort = _steps && _isActive;
+    const TutorialType lastType = _type;
+    if (_steps) {
+        _replaced.push_back(std::move(_steps));
+        ReleaseButtons();
+    }
     _steps = std::move(steps);
+    const TutorialStepsBase* started = _steps.get();
     if (!_tutorial) _tutorial = _steps->TutorialWindow;
     _type = type;
     _tapStartTime.reset();
+    // A tutorial cut short gets no ending of its own: what it unlocks is kept and the city given back here.
+    // The new scenario is in place by now, so an event raised by an unlock does not move the old one on.
+    if (cutShort) {
+        if (_game) KeepUnlocks(*_game, lastType);
+        ReleaseScene();
+    }
+    // The first step clears the overlay, so nobody could dismiss a tip that still waits there.
+    if (_tutorial && _tutorial->IsPlayingTipsDelay()) DropDelayedTip(*_tutorial);
     _steps->StartStep(step);
+    if (_steps.get() != started) {
+        // The first step started another tutorial. That one is set up already, or even over: hands off it.
+        // This one was cut short before it counted as active, so its unlocks are kept here.
+        if (_game) KeepUnlocks(*_game, type);
+        return;
+    }
     // One set of subscriptions whatever ran before, so finishing leaves none behind.
     Subscribe();
     _isActive = true;
@@ -169,9 +230,10 @@
     TutorialStepsBase* steps = _steps.get();
     Unsubscribe();
     if (steps) steps->FinishTutorial();
+    // The ending may have started the next tutorial: the lock and the finger are that one's then.
+    if (_steps.get() != steps) return;
     // A finished tutorial leaves no button locked, also when its last button was never pressed.
-    framework::BaseButton::AllowedTutorialButton = nullptr;
-    TutorialFinger::RemoveCurrent();
+    ReleaseButtons();
 }
 
 void TutorialModel::OnHideDelayTips() {
@@ -182,9 +244,7 @@
         return;
     }
     if (!overlay->IsPlayingTipsDelay()) return;
-    if (auto* interaction = framework::Models::Get<SceneInteractionModel>())
-        interaction->Flags.Clear(InteractionFlags::IgnoreUnitSpeedBoost);
-    overlay->HideAll();
+    DropDelayedTip(*overlay);
 }
 
 void TutorialModel::TrackPointer() {
